The USD selection test goes straight from a selection holding "/World/Later" to an empty one. It should also cover replacing one non-empty selection with another, checking exactly which lights end up selected, so that a component that merely accumulates selections cannot pass.

At the end of the selection test, "/World/Later" is selected, and the next call is sendUsdSelection({}). The loop after it only checks that no light is selected. Clearing everything is the easiest form of deselection. A component that added each non-empty selection to the previous one, and treated the empty list as a special reset, would pass these lines. Yet usdLocationsSelected promises to select exactly the named prims, so replacement deserves its own check.

The per-light style, lightAt(...)->selected, could express this, but it needs one expectation for each light and says nothing about lights that nobody thought to name. I prefer a small fixture helper, selectedPaths, which walks getLights() and collects the location of every record whose selected flag is set. Comparing that result with a full list of paths checks both the selected lights and the absence of others, and a failure prints the stray path.

Take sendUsdSelection({"/World/Key/Child"}) as the first example. The present lines never send it, so an accumulating component goes unnoticed. With the new lines, selectedPaths must return only "/usd/World/Key/Child"; an accumulating component would also return "/usd/World/Later" and fail. Because the selection is held by path, I also send "/World/Later" again: its own event must not bring back a selection that has been dropped. This catches a component that updates its node flags but keeps the old path.

The second example names "/World/Key/Child" and "/World/Later" together, and expects "/usd/World/Later" first. USD lights are collected breadth first, and Later stands one level above Child, so the list order is fixed even though the request order is the reverse. Siblings live in an unordered map, so I avoid expecting any order between two of them. This step also leaves two lights selected before the empty selection, which keeps the final loop meaningful. The component itself needs no change.

@@ -56,6 +56,13 @@
         // only to read.
         const auto root = std::const_pointer_cast<SceneNode>(component->getUsdRoot());
         return Tessera::Sorrel::ViewerUtils::findSceneNode(root, vrt::Path(path));
+    }
+    /// The locations of the selected lights, in the order of the light list.
+    testing_support::Paths selectedPaths() const {
+        testing_support::Paths paths;
+        for (const LightLocationData* light : component->getLights())
+            if (light->selected) paths.push_back(testing_support::pathOf(*light));
+        return paths;
     }
 
     vrt::Stage stage;
@@ -185,6 +192,17 @@
     // event arrives.
     EXPECT_TRUE(lightAt("/usd/World/Later")->selected) << "selected before its first event";
 
+    // A new selection replaces the old one; it is not added to it.
+    const testing_support::Paths childOnly = {"/usd/World/Key/Child"};
+    delegate.sendUsdSelection({"/World/Key/Child"});
+    EXPECT_EQ(selectedPaths(), childOnly) << "the prims left out are deselected";
+    send(defineLight("/World/Later", vrt::Value(1.0)));
+    EXPECT_EQ(selectedPaths(), childOnly) << "an event does not bring a dropped selection back";
+    // The light list is breadth first, so the child comes last whatever the order of the request.
+    delegate.sendUsdSelection({"/World/Key/Child", "/World/Later"});
+    EXPECT_EQ(selectedPaths(),
+              (testing_support::Paths{"/usd/World/Later", "/usd/World/Key/Child"}));
+
     delegate.sendUsdSelection({});
     // An empty selection clears every light, not only those named before.
     for (const LightLocationData* light : component->getLights()) EXPECT_FALSE(light->selected);
